When a studio record has a member of the wrong JSON type, the error names the key and the expected type, but not what the service actually sent. A required text that is absent fails with the same words as one that holds a number, and an out-of-range number is not quoted. One bad member fails the whole reply, so this message is often the main clue. Have these errors, including the one for a record that is not an object, also say what was found. Text content should stay out of the message, and the present wording should remain as its beginning.

The typed readers check the JSON type of a member and call wrongType when it does not fit. That function receives the key and the expected type, so its FormatError can only say something like "id" must be a text. The value that caused the failure is in the caller's v at that moment, but it is never handed over. requireObject has the same weakness: it throws "transcript must be an object" whether the record is a list, a text or null.

This matters because a wrong type is not a local matter here. The contract of these readers is that it fails the record, and with it the whole reply. Whoever investigates then has a key and an expectation, and must capture the reply again to learn what the service did. The worst case is requiredText, where one condition covers both a null v and a value that is no string. An absent id and a numeric id therefore produce identical text, although they point to different faults in the service.

I want wrongType to take the found value as a third argument and append it to the message. The alternative is to let each reader build its own ending, but that repeats the same description in every reader and invites drift. Another alternative is to pass the whole object and look the key up again inside wrongType. That is a second search for something that each reader already holds. Passing v is enough, and a null pointer naturally stands for "missing or null", since the readers treat absent and null alike.

The description itself belongs in one small helper, describeFound, because requireObject needs it too and does not go through wrongType. An object, a list and a text are named by kind only. They can be arbitrarily long, and a text in a transcript or content item may be private, so it has no business in an error that probably ends up in a log. What remains from parsed JSON is a number, true, false or null, and dump writes each of those as a short token. Quoting them is useful: an out-of-range number is only understandable when one sees it.

Take a content item whose score is the text "0.8". Today optReal throws "score" must be a number or null, and the reader has to guess whether the service sent a text, a list or a flag. With the found value passed along, the message is "score" must be a number or null, but is a text. The characters 0.8 do not appear, which is the price of the rule on texts, and the kind alone already explains the failure.

Now take a transcript whose duration_seconds is 1e30. It is a number, so it passes the type check in optWhole, but no qint64 can hold it, so jsonWhole gives nothing and the second wrongType call is reached. Today that says "duration_seconds" must be a number in range. Afterwards it ends in but is 1e+30. The exponent is written with a plus sign because dump prints the parsed value and not the original characters, which is fine for diagnosis.

Two edge cases need care. In requiredText, v can be null when wrongType is called, so describeFound has to test the pointer before it asks for any type. In requireObject the pointer is always valid, but the value behind it may be JSON null, and then dump yields the word null. The three strings also go through a single arg call, so a percent sign in a key cannot be taken for a placeholder. The exception type and the conditions that lead to it stay as they are; only the message grows at its end. Code that compares the complete message would notice, and I still have to check that none does.

Tests should pin down the endings: requiredText with an absent id and with an explicit null both end in "missing or null", while an id of 17 ends in "but is 17". A wrong text value should give "a text" without its content appearing anywhere in the message. For optWhole, one test should cover a wrong type and another a number such as 1e30. For requireObject, a list and a null record are enough, and a valid object must still pass without an exception.

@@ -20,12 +20,28 @@
     return &*it;
 }
 
+// Names what stood in place of the expected value, for the error text. Objects, lists and texts
+// are named by kind only, since they can be long and a text may be private. A number, a flag or
+// null is short and is given as it is.
+QString describeFound(const Json* found) {
+    if (!found)
+        return QStringLiteral("missing or null");
+    if (found->is_object())
+        return QStringLiteral("an object");
+    if (found->is_array())
+        return QStringLiteral("a list");
+    if (found->is_string())
+        return QStringLiteral("a text");
+    return fromStd(found->dump());
+}
+
 // Never returns, which lets the readers use the value right after their check. The key is passed
-// with its length because a string_view need not end in a null character.
-[[noreturn]] void wrongType(std::string_view key, const char* expected) {
-    throw FormatError(QStringLiteral("\"%1\" must be %2")
+// with its length because a string_view need not end in a null character. A null found means that
+// the member is missing or null.
+[[noreturn]] void wrongType(std::string_view key, const char* expected, const Json* found) {
+    throw FormatError(QStringLiteral("\"%1\" must be %2, but is %3")
                           .arg(QString::fromUtf8(key.data(), qsizetype(key.size())),
-                               QString::fromLatin1(expected)));
+                               QString::fromLatin1(expected), describeFound(found)));
 }
 
 } // namespace
@@ -33,7 +49,7 @@
 QString requiredText(const Json& object, std::string_view key) {
     const Json* v = present(object, key);
     if (!v || !v->is_string())
-        wrongType(key, "a text");
+        wrongType(key, "a text", v);
     return fromStd(v->get<std::string>());
 }
 
@@ -42,7 +58,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        wrongType(key, "a text or null");
+        wrongType(key, "a text or null", v);
     return fromStd(v->get<std::string>());
 }
 
@@ -54,12 +70,12 @@
     if (!v)
         return std::nullopt;
     if (!v->is_number())
-        wrongType(key, "a number or null");
+        wrongType(key, "a number or null", v);
     // Fractions are dropped, so 12.9 gives 12 and -12.9 gives -12. A number outside the limit
     // throws rather than being cut to it.
     const auto whole = jsonWhole(*v, -kLimit, kLimit, Fraction::Drop);
     if (!whole)
-        wrongType(key, "a number in range");
+        wrongType(key, "a number in range", v);
     return whole;
 }
 
@@ -68,7 +84,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_number())
-        wrongType(key, "a number or null");
+        wrongType(key, "a number or null", v);
     return v->get<double>();
 }
 
@@ -77,7 +93,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        wrongType(key, "true, false or null");
+        wrongType(key, "true, false or null", v);
     return v->get<bool>();
 }
 
@@ -86,7 +102,7 @@
 const Json* optArray(const Json& object, std::string_view key) {
     const Json* v = present(object, key);
     if (v && !v->is_array())
-        wrongType(key, "a list or null");
+        wrongType(key, "a list or null", v);
     return v;
 }
 
@@ -100,7 +116,8 @@
 
 void requireObject(const Json& json, const char* what) {
     if (!json.is_object())
-        throw FormatError(QStringLiteral("%1 must be an object").arg(QString::fromLatin1(what)));
+        throw FormatError(QStringLiteral("%1 must be an object, but is %2")
+                              .arg(QString::fromLatin1(what), describeFound(&json)));
 }
 
 } // namespace qv::studio::json
